In the report tree, folders can only be opened or closed individually. Someone who wants to scan all the reports has to open each closed category, then close them again to get back to a short list. Please add a context menu to the tree with two commands. "Expand All" opens every category. "Collapse Others" leaves open only the branch that holds the chosen entry, or closes everything if no entry is chosen. The folder icons must match the new state, the chosen entry must stay chosen and in view, and neither command may announce a new choice.

The constructor connects the tree's own signals and stops there. A collapsed item gets its closed icon through setFolderIcon, a new current item is announced through chosen, and the opening comment says that expanding swaps the icon in the same way. Nothing there acts on more than one folder, and the tree offers no menu of its own. The catalogue has several categories, among them Access Statistics and Referrer Information, so seeing every report title means opening each closed one by hand.

The obvious tool for the first command is QTreeView's expandAll. As far as I know, it lays out the whole tree as expanded without emitting the expanded signal for each item. The folder icons here depend on those signals, so the categories would open and still show a closed folder. Calling setExpanded on each item goes through the normal path: an item whose state changes emits itemExpanded or itemCollapsed, and the existing handlers pick the icon. An item already in the wanted state emits nothing, and its icon is already right.

For the second command, a plain collapse of everything would hide the chosen row inside a closed category while its report is still on display. The user would then have no highlighted row to show where they are. I prefer to keep the branch of the current item open and name the command "Collapse Others", so the label says what happens. One function can serve both commands: a folder ends up open if everything is to be expanded or if the folder is in the current item's branch. Deciding the final state once per folder also means the chosen branch is never closed and then reopened.

Whether a folder is in that branch is found by walking up from the current item through parent() until the folder or the top is reached. The walk works at any depth. It also counts the folder itself, so a chosen category stays open, or is opened if it was closed. With no current item the walk ends at once with false, and "Collapse Others" then closes every folder. On an empty tree the loop has no items to visit, and the null check skips the scrolling.

I restrict the iterator to items with children. Expanding a childless item could make it emit itemExpanded, and a category without entries would then show an open folder with nothing in it. Opening or closing folders also moves rows, so the function finishes with scrollToItem on the current item. In a tree view that call can open closed parents, but by then the parents of the current item are open under either command, so it only scrolls.

Take a tree where Access Statistics is open, Referrer Information is closed and Most Requested Pages is chosen. At present a right click offers neither command, and a user who wants Referrer Information open has to open that folder by hand. With the menu, "Expand All" calls setExpanded(true) on both, and Referrer Information gets its open icon. "Collapse Others" then gives false for Referrer Information and true for Access Statistics, because the walk from Most Requested Pages reaches the latter. If the user had closed Access Statistics first, the same command would open it again and show the chosen row.

Neither command sets the current item, so currentItemChanged does not fire and chosen stays silent without any use of quiet_. The right click that opens the menu is a different matter: pressing on another row probably makes it current, as it does today, and that announcement is a real choice. The commands also have no lasting effect, because rebuild is documented to expand the categories that the catalogue names, and I leave that contract alone. ActionsContextMenu suits two fixed commands, since Qt builds the menu from the widget's actions and no event handler has to be declared. I give the actions no shortcuts, because those could clash with the main window's.

A test can find the two actions in the tree's actions() and trigger them directly, without opening a menu. It should check that every item with children is expanded after the first command. After the second, only the items in the chosen entry's branch should be expanded, including when that branch was closed beforehand. A signal spy on chosen should stay empty throughout, and current() should return the same handle before and after. One more case should clear the current item and check that "Collapse Others" closes everything.

@@ -5,9 +5,14 @@
  * signal. After that, any change of current item emits chosen. Expanding or collapsing swaps the
  * folder icon through the catalogue pointer kept from the last rebuild, so that catalogue has to
  * stay alive while the tree is shown.
+ *
+ * The context menu opens every folder at once, or closes all but the branch of the current item.
+ * Both commands go through setExpanded item by item, so the icons follow, and neither changes the
+ * current item, so chosen is not emitted.
  */
 #include "ui/report_tree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <functional>
 
@@ -25,6 +30,24 @@
     // An item without this role reads as 0, because toUInt gives 0 on an empty QVariant.
     return static_cast<Handle>(item.data(0, kHandleRole).toUInt());
 }
+
+// Whether `item` is `folder` itself or lies anywhere below it; false when there is no item.
+bool inBranch(const QTreeWidgetItem* folder, const QTreeWidgetItem* item) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// Opens every folder, or with `all` false only those in the current item's branch and closes the
+// rest. QTreeView::expandAll is no substitute: it does not emit itemExpanded for each item, and
+// the folder icons depend on that signal.
+void openFolders(QTreeWidget& tree, bool all) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    // Items without children are left out, so an empty category does not get an open folder.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(all || inBranch(*it, current));
+    // The rows have moved. Every parent of the current item is open by now, so this only scrolls.
+    if (current) tree.scrollToItem(current);
+}
 }  // namespace
 
 ReportTree::ReportTree(QWidget* parent) : QTreeWidget(parent) {
@@ -40,6 +63,15 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!quiet_ && item) emit chosen(handleOf(*item));
     });
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    auto* expandAllFolders = new QAction(tr("Expand All"), this);
+    connect(expandAllFolders, &QAction::triggered, this, [this] { openFolders(*this, true); });
+    addAction(expandAllFolders);
+    auto* collapseOthers = new QAction(tr("Collapse Others"), this);
+    connect(collapseOthers, &QAction::triggered, this, [this] { openFolders(*this, false); });
+    addAction(collapseOthers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportTree::setFolderIcon(QTreeWidgetItem* item, bool expanded) {
